The checks on `TpolygonIndex` are too loose. `side()` is held only to two one-way conditions, so an index that answered -1 for every point would pass. The index is also compared only with the line manager, never with GEOS.

Please make the containment tests demand the exact answer of `side()`: 1 inside, 0 outside, and -1 on the border of the outer ring or of a hole. Cover hand-written cases, the random polygons and the integer rings, for short rings and for long ones. Points too near a border to be judged may stay loosely checked. Keep the present checks.

The weak spot is the pair of assertions on `side` in the polygon index test. They say `side != 1 || plain` and `!plain || side != 0`. Each is a one-way implication, and a `side` of -1 satisfies both whatever `plain` is. An index whose `side()` returned -1 for every point would therefore pass, although that answer makes the function useless to a caller who wants to know where a point lies.

The reverse mistake also passes. At a vertex of the outer ring `plain` is false, because `inPolygon` wants the point strictly inside ring 0. If `side()` returned 0 there, the first condition holds because 0 is not 1, and the second holds because `plain` is false. The header promises -1 on the border of ring 0, and nothing in these assertions asks for it.

The second gap is independence. The index test measures the index against `lm->inPolygon` and `lm->inLoop`, which belong to the same geometry unit. The test that brings in GEOS and Boost asks only the line manager. If the index and the plain test shared an error, their agreement would hide it, so the index should face the same outside judge.

I want exact expectations wherever the geometry leaves no doubt, and there are two such situations. A point on a vertex is on the border, so the answer must be -1. A point clearly away from every ring must give 1 or 0. Between them lies a thin band near the border where the tolerance `trig->equality` decides. There I keep the two existing implications and demand nothing more, since an exact expectation would only copy the implementation's own rounding.

To know which situation a point is in, I need its distance from the border. GEOS can supply that. `GEOSBoundary_r` turns a polygon into the lines of all its rings, and one `GEOSDistance_r` call then gives the smallest distance to any of them. The random polygon test already works out this information by measuring the exterior ring and looping over the interior rings. One small helper, `borderDistance`, replaces that loop and serves the index test too. The skip rule keeps its meaning: a point at 1e-6 or less from any ring is left out.

I could use `lm->DistanceTo` instead, but then the code under test would help decide which checks apply to it. GEOS costs a little more time and keeps the judge separate. In the index test I compute the distances once per point, before the two passes, so the second pass does not pay for them again.

The integer rings are the best place for exact border answers, because every integer point is either precisely on the border or at least one unit from it. The present code asks only `GEOSContains_r`, which merges border and outside into false. A helper, `geosSide`, asks `GEOSIntersects_r` as well when the point is not contained, and returns 1, -1 or 0 in the convention of `side()`. The existing boolean `expect` becomes `side == 1`, so the checks on `inLoop` and Boost stay as strict as they are.

Ring length matters too. The header says that an index of a ring's segments is made when the ring is asked a second time, and that a small ring is tested plainly. A unit square therefore probably never reaches the indexed path, however often it is asked. I add `refined`, which cuts each segment into 64 equal steps. The shape is the same, so the answers must be the same, while a square grows to 256 segments. Sixty-four is a power of two, so the cut points of the small integer coordinates used here are exact and the refined border does not wander off the original.

The class `IndexPair` holds both polygons and an index of each. It has to own the polygons, because `TpolygonIndex` reads its polygon by reference and a temporary would be gone before the first question. The members are declared polygons first, so they exist when the indexes are built. Its `expect` asks every question three times, which covers the answer before an index is made as well as after.

In the table of points against rings, the boolean `in` becomes an integer `side`. The two rows on the square's bottom and right edges become -1, and the outside rows become 0. Today both kinds are simply false. `inLoop` is still expected to be true exactly where it was, and the index is asked about each ring in both directions.

A polygon with a hole needs its own table, because there `side()` and `contains()` part company. With an outer square from 0 to 10 and a hole from 2 to 8, the point (0, 5) gives side -1 and is not contained, while (2, 5) also gives -1 and is contained, since it is strictly inside ring 0 and not inside the hole. The table therefore carries both answers. It also has points on the line of an edge but beyond its ends, and points level with the hole's horizontal edges, where counting crossings most easily goes wrong.

Take (5, 5), the middle of that hole. `contains` is false, so under the present conditions a `side()` of -1 or 0 would be accepted; under the new table only 0 is. For a random star polygon, take a vertex of the outer ring: its distance from the border is 0, so the new condition accepts only -1, where today 0 passes as well. A point three units outside the ring has a distance above 1e-6 and a false `plain`, so it must give 0 and can no longer pass with -1.

The exact checks rest on the default equality being no larger than 1e-6. The comparison of `inPolygon` with GEOS uses that same limit, so this is probably safe, but it is worth confirming against the value of `Ttrig::defaultEquality`. I leave the wider equality of 1e-2 alone, because the 1e-6 limit says nothing about points asked under it.

The random sequences stay as they are, since no new draw is made from either generator, so the same polygons and points are tested as before. The added cost is GEOS distances for the index test and refined copies of the integer rings. I build those once per ring rather than once per point, which keeps the work modest. No header has to change, because everything used is either declared already or local to this test.

@@ -8,6 +8,61 @@
 namespace {
 
 using ContainTest = GeomTest;
+
+// How far a point lies from the nearest ring, by GEOS; border is the boundary of the polygon.
+double borderDistance(const GEOSGeometry* border, double x, double y) {
+    double d = 0;
+    GEOSDistance_r(oracle::geos(), oracle::point(x, y).get(), border, &d);
+    return d;
+}
+
+// Where a point lies by GEOS, told as TpolygonIndex::side does: 1 inside, 0 outside, -1 on the
+// border.
+int geosSide(const GEOSGeometry* g, double x, double y) {
+    const oracle::Geom p = oracle::point(x, y);
+    if (GEOSContains_r(oracle::geos(), g, p.get()) == 1) return 1;
+    return GEOSIntersects_r(oracle::geos(), g, p.get()) == 1 ? -1 : 0;
+}
+
+// The same shape with every segment cut into 64 equal steps (exact for small whole coordinates):
+// the same answers are due, from rings long enough to be worth an index.
+TpolyXyValues refined(const TpolyXyValues& poly) {
+    constexpr int steps = 64;
+    TpolyXyValues fine;
+    for (const Txyvalues& ring : poly) {
+        Txyvalues cut;
+        for (size_t k = 0; k + 1 < ring.size(); ++k) {
+            const xyrec a = ring[k], b = ring[k + 1];
+            for (int s = 0; s < steps; ++s)
+                cut.push_back({a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps});
+        }
+        cut.push_back(ring.back());
+        fine.push_back(cut);
+    }
+    return fine;
+}
+
+// One polygon asked through two indexes, of its rings as given and of its rings refined. Every
+// question is put three times: the index of a ring is made at the second.
+class IndexPair {
+  public:
+    explicit IndexPair(const TpolyXyValues& poly)
+        : given(poly), fine(refined(poly)), ofGiven(given), ofFine(fine) {}
+
+    void expect(double x, double y, int side, bool contains) {
+        for (int ask = 0; ask < 3; ++ask) {
+            EXPECT_EQ(ofGiven.side(x, y), side) << x << " " << y << " ask " << ask;
+            EXPECT_EQ(ofGiven.contains(x, y), contains) << x << " " << y << " ask " << ask;
+            EXPECT_EQ(ofFine.side(x, y), side) << "refined " << x << " " << y << " ask " << ask;
+            EXPECT_EQ(ofFine.contains(x, y), contains) << "refined " << x << " " << y << " ask " << ask;
+        }
+    }
+
+  private:
+    // An index reads its polygon: both are kept here, and made before the indexes.
+    const TpolyXyValues given, fine;
+    TpolygonIndex ofGiven, ofFine;
+};
 
 TEST_F(ContainTest, PointsAgainstRings) {
     const Txyvalues sq = unitSquareCW();
@@ -17,25 +72,28 @@
         const char* name;
         const Txyvalues& ring;
         double x, y;
-        bool in;
+        int side; // 1 inside, 0 outside, -1 on the border; inLoop holds only the inside
     } cases[] = {
-        {"inside", sq, 0.5, 0.5, true},
-        {"on the bottom edge", sq, 0.5, 0, false},
-        {"on the right edge", sq, 1, 0.5, false},
-        {"right of it", sq, 2, 0.5, false},
-        {"level with a vertex", diamond, 0.5, 1, true},
-        {"level with the left vertex, outside", diamond, -0.5, 1, false},
+        {"inside", sq, 0.5, 0.5, 1},
+        {"on the bottom edge", sq, 0.5, 0, -1},
+        {"on the right edge", sq, 1, 0.5, -1},
+        {"right of it", sq, 2, 0.5, 0},
+        {"level with a vertex", diamond, 0.5, 1, 1},
+        {"level with the left vertex, outside", diamond, -0.5, 1, 0},
         // Above the ring on the line of its left edge: the top and bottom edges both span x = 0.
-        {"above, on an edge's line", big, 0, 20, false},
-        {"above, on the right edge's line", big, 10, 20, false},
-        {"below a vertex", big, 10, -5, false},
+        {"above, on an edge's line", big, 0, 20, 0},
+        {"above, on the right edge's line", big, 10, 20, 0},
+        {"below a vertex", big, 10, -5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lm->inLoop(c.x, c.y, c.ring), c.in);
+        const bool in = c.side == 1;
+        EXPECT_EQ(lm->inLoop(c.x, c.y, c.ring), in);
+        IndexPair(TpolyXyValues{c.ring}).expect(c.x, c.y, c.side, in);
         Txyvalues reversed = c.ring;
         util->reverse(reversed);
-        EXPECT_EQ(lm->inLoop(c.x, c.y, reversed), c.in);
+        EXPECT_EQ(lm->inLoop(c.x, c.y, reversed), in);
+        IndexPair(TpolyXyValues{reversed}).expect(c.x, c.y, c.side, in);
     }
 }
 
@@ -114,6 +172,38 @@
     EXPECT_EQ(lm->closestToWhichLoop(3, 5, {outer}), 0);
 }
 
+// side() tells both borders from the inside and the outside; contains() leaves out the border of
+// ring 0 and holds that of a hole.
+TEST_F(ContainTest, PolygonIndexTellsTheBorders) {
+    const Txyvalues outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Txyvalues hole = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
+    const TpolyXyValues poly = {outer, hole};
+    struct Case {
+        const char* name;
+        double x, y;
+        int side;
+        bool contains;
+    } cases[] = {
+        {"between the rings", 1, 5, 1, true},
+        {"level with the hole's top edge", 9, 8, 1, true},
+        {"level with the hole's bottom edge", 1, 2, 1, true},
+        {"in the hole", 5, 5, 0, false},
+        {"outside", 12, 5, 0, false},
+        {"above, on the left edge's line", 0, 20, 0, false},
+        {"left, on the top edge's line", -5, 10, 0, false},
+        {"on the outer edge", 0, 5, -1, false},
+        {"on an outer vertex", 10, 10, -1, false},
+        {"on the hole's edge", 2, 5, -1, true},
+        {"on the hole's vertex", 8, 8, -1, true},
+    };
+    IndexPair indexes(poly);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lm->inPolygon(c.x, c.y, poly), c.contains);
+        indexes.expect(c.x, c.y, c.side, c.contains);
+    }
+}
+
 TEST_F(ContainTest, AgreesWithBoostAndGeos) {
     using namespace oracle;
     std::mt19937_64 rng(2401);
@@ -125,24 +215,20 @@
         Geom g = polygon(poly);
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), g.get());
         const bpolygon bp = bpoly(poly);
+        const Geom border(GEOSBoundary_r(geos(), g.get()));
+        TpolygonIndex index(poly);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm->bounds(x1, y1, x2, y2, poly);
         for (int k = 0; k < 100; ++k) {
             const double x = x1 + (x2 - x1) * (frac(rng) * 1.2 - 0.1),
                          y = y1 + (y2 - y1) * (frac(rng) * 1.2 - 0.1);
             Geom p = point(x, y);
-            double boundary = 0;
-            GEOSDistance_r(geos(), p.get(), GEOSGetExteriorRing_r(geos(), g.get()), &boundary);
-            bool nearHole = false;
-            for (int h = 0; h < GEOSGetNumInteriorRings_r(geos(), g.get()); ++h) {
-                double dh = 0;
-                GEOSDistance_r(geos(), p.get(), GEOSGetInteriorRingN_r(geos(), g.get(), h), &dh);
-                nearHole = nearHole || dh <= 1e-6;
-            }
-            if (boundary <= 1e-6 || nearHole) continue;
+            if (borderDistance(border.get(), x, y) <= 1e-6) continue;
             const bool expect = GEOSPreparedContains_r(geos(), prepared, p.get()) == 1;
             EXPECT_EQ(bg::within(bpoint(x, y), bp), expect);
             EXPECT_EQ(lm->inPolygon(x, y, poly), expect) << x << " " << y;
+            EXPECT_EQ(index.contains(x, y), expect) << x << " " << y;
+            EXPECT_EQ(index.side(x, y), expect ? 1 : 0) << x << " " << y;
             EXPECT_EQ(lm->inLoop(x, y, poly[0]), bg::within(bpoint(x, y), bpoly({poly[0]})));
             inside += expect;
         }
@@ -155,16 +241,19 @@
         SCOPED_TRACE(round);
         const Txyvalues ring = gridRing(rng, 3 + round % 12, 12);
         Geom g = polygon({ring});
+        IndexPair indexes(TpolyXyValues{ring});
         Tpoints pts;
         for (const xyrec& p : ring) pts.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         lm->bounds(x1, y1, x2, y2, ring);
         for (int x = static_cast<int>(x1) - 1; x <= x2 + 1; ++x)
             for (int y = static_cast<int>(y1) - 1; y <= y2 + 1; ++y) {
-                const bool expect = GEOSContains_r(geos(), g.get(), point(x, y).get()) == 1;
+                const int side = geosSide(g.get(), x, y);
+                const bool expect = side == 1;
                 EXPECT_EQ(lm->inLoop(static_cast<double>(x), static_cast<double>(y), ring), expect)
                     << x << " " << y;
                 EXPECT_EQ(bg::within(bpoint(x, y), bpoly({ring})), expect);
+                indexes.expect(x, y, side, expect);
             }
     }
 }
@@ -176,7 +265,8 @@
 // The polygon index answers as the plain tests do: star polygons with holes from a dozen to
 // a few thousand vertices, asked at random points, at vertices and segment middles, and a hair to
 // either side of them (within the equality and just beyond it), each point asked twice (the index
-// is made at the second question), and at another equality than the index was made with.
+// is made at the second question), and at another equality than the index was made with. Where
+// GEOS finds a point on the border or well away from it, side() has one right answer.
 TEST_F(ContainTest, PolygonIndexAnswersAsThePlainTest) {
     std::mt19937_64 rng(4301);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -199,9 +289,14 @@
                     for (const double d : {0.0, 0.5 * eq, 2 * eq, 1e-3})
                         points.push_back({p.x + d * unit(rng), p.y + d * unit(rng)});
             }
+        const oracle::Geom g = oracle::polygon(poly);
+        const oracle::Geom border(GEOSBoundary_r(oracle::geos(), g.get()));
+        Tdlist away;
+        for (const xyrec& q : points) away.push_back(borderDistance(border.get(), q.x, q.y));
         TpolygonIndex index(poly);
         for (int pass = 0; pass < 2; ++pass)
-            for (const xyrec& p : points) {
+            for (size_t k = 0; k < points.size(); ++k) {
+                const xyrec& p = points[k];
                 const bool plain = lm->inPolygon(p.x, p.y, poly);
                 ASSERT_EQ(index.contains(p.x, p.y), plain) << p.x << " " << p.y;
                 ASSERT_EQ(lm->inPolygon(p.x, p.y, index), plain);
@@ -210,6 +305,12 @@
                 const int side = index.side(p.x, p.y);
                 ASSERT_TRUE(side != 1 || plain);
                 ASSERT_TRUE(!plain || side != 0);
+                // Nearer than 1e-6 but not on the border, the equality decides.
+                if (away[k] == 0) {
+                    ASSERT_EQ(side, -1) << p.x << " " << p.y;
+                } else if (away[k] > 1e-6) {
+                    ASSERT_EQ(side, plain ? 1 : 0) << p.x << " " << p.y;
+                }
                 for (int r = 0; r < static_cast<int>(poly.size()); ++r)
                     ASSERT_EQ(index.inRing(r, p.x, p.y), lm->inLoop(p.x, p.y, poly[static_cast<size_t>(r)]));
             }
